The fake support server chooses its answer by path alone, so a test cannot give a GET and a POST to one path different replies, or make one query fail while another succeeds. Tests should be able to write "POST /a", "/a?b=1" or "POST /a?b=1" wherever they now pass a path: when setting a reply or a large reply, and when asking for the logged requests. The most specific one that fits should win, with a query counting for more than a method, and the order of differently named query parameters should not matter. Plain paths must keep working as they do today.

The two tables in this server are keyed by whatever string the test passes in, and `handleRequest` looks both of them up with `path` alone. The method and the query are known at that point, because they go into the logged `Request` next to the path, but they play no part in choosing the answer. Two requests that differ only in method or query therefore get the same reply.

Nothing warns a test that tries to be more precise. Suppose it calls `setReply` with "/items?kind=a" and status 404, after setting a 200 reply for "/items". The 404 is stored under the full string "/items?kind=a". When the request arrives, the lookup uses "/items", finds the 200 and sends it. The entry with the query is dead weight in the table. A key such as "POST /items" has the same fate.

`requestsTo` has a similar limit. It compares `request.path == path`, so asking for "POST /items" gives an empty list even when such a request is in the log. A test that cares about the method has to fetch the entries for the path and filter them itself.

The public functions already take a string, and a request path normally starts with a slash. That leaves room for a method in front of the path and a query behind it without touching any signature. I call such a string a route. The alternative is a separate function or a further parameter for the method and the query, but that widens the interface of `setReply`, `setLargeReply` and `requestsTo` alike, while the string form serves all three in the same way.

For the lookup I want a short list of exact keys instead of a scan that scores every stored entry. A request has four routes that can fit it: method with path and query, path with query, method with path, and the path alone. `matchingRoutes` builds them in that order, and `handleRequest` tries each one in the two hashes. The order of the list is then the whole precedence rule, and it does not depend on how a `QHash` happens to iterate.

Two of those four are not naturally ordered: "/items?kind=a" and "POST /items" can both fit one request. I let the query win, because a test that spells out a query is usually describing one particular call, while a method covers a whole group of calls. Either choice would be workable, but it has to be fixed and written down, so the comment on `matchingRoutes` states it.

The large replies need some care. Today a large reply for a path goes before a plain reply for the same path, and that has to hold for equal routes. If I searched the large table through all four routes first and the plain table afterwards, a large reply for "/items" would hide a plain one for "GET /items?kind=a", which contradicts the idea that the most specific route wins. So the loop checks both tables for one route before it moves on to the next, and it stops as soon as either has an entry. The `large` branch is still tested first after the loop, which keeps the present precedence within one route.

With the new lookup, a GET for "/items?kind=a" produces "GET /items?kind=a", "/items?kind=a", "GET /items" and "/items". If the test has set the 404 from above, the second key finds it and the client gets 404. A GET for "/items?kind=b" misses on its first three keys and reaches "/items", so it still gets the 200.

Query parameters bring up the question of order. A client is free to send "b=2&a=1" where the test wrote "a=1&b=2", and a plain string comparison would make the test depend on a detail it does not mean to check. `sortedQuery` parses the text with `QUrlQuery`, sorts the items by name and writes them out fully encoded, so both spellings become "a=1&b=2". I use a stable sort on the name only, because the order of repeated names, as in "a=2&a=1", can carry meaning and should survive. The same function handles the stored route and the incoming request, so the two sides cannot drift apart.

The routes with a query are built even when the request has none, and they then end in a bare question mark. This gives "/items?" a useful meaning: it fits only requests without a query. I prefer that to a special case that leaves those keys out, since a test may well want to tell a missing query from an unexpected one. The comment at the top of the file has to explain it, because it is not obvious from the string.

Compatibility rests on plain paths. `routeKey` returns a string without a question mark unchanged, and the last key tried is the request's path exactly as it is logged. Callers in the program pass constants such as `updatePath` and `uploadPath`, or a plain path, to these functions, so their replies and their logged requests come out as before. A request that fits no route still falls through to the 404 page. The method is compared in the form in which it is logged, so a method outside the table is reached under "OTHER".

Several comments need to follow the code. The opening comment speaks of tables keyed by path, and it should define a route once so that the other comments can use the word. The one on `setReply` should speak of the same route instead of the same path. `setUpdateInfo` stores its 200 under `updatePath` and says that the last call for that path decides, which is no longer the full story: a reply set for the same path with a method or a query stays in place and is used for the requests it fits. A test that calls `setUpdateInfo` in the middle should be able to read that there.

`requestsTo` can reuse `matchingRoutes`. A logged request belongs in the result when the normalised route is among its four keys. Asking for "POST /items" then gives the POST requests with any query, and asking for "/items?a=1&b=2" gives requests of any method whose query has those parameters in either order. Filtering the log with the same rule as the lookup means that a test can pass one string to both. Building four strings for each logged request costs little at the size such a log probably has.

A test should pin down the precedence with one path that has a reply for each of the four routes, and check that each kind of request gets its own. It should also cover a plain reply on a narrow route beside a large reply on the plain path, swapped parameters in both `setReply` and `requestsTo`, the bare question mark with and without a query in the request, and an unknown path that still ends in 404. The existing checks that use plain paths cover the compatible side and should need no adjustment.

@@ -1,8 +1,14 @@
 /*
- * Answers HTTP requests on a local port from tables keyed by path, and logs each one for tests to
- * inspect. A request is recorded first, then answered by a streamed large reply if its path has
- * one, else by the configured reply, else by a 404 page. Tests may change the tables between
- * requests, as they are looked up anew each time.
+ * Answers HTTP requests on a local port from tables keyed by route, and logs each one for tests to
+ * inspect. A request is recorded first, then answered by the most specific route that fits it: by
+ * a streamed large reply if that route has one, else by its configured reply. A request that fits
+ * no route gets a 404 page. Tests may change the tables between requests, as they are looked up
+ * anew each time.
+ *
+ * A route is a path, which may have a method before it and a query after it: "/a", "POST /a",
+ * "/a?b=1" and "POST /a?b=1" are all routes. A method or query that a route leaves out can be
+ * anything in the request. The order of differently named query parameters does not matter, and a
+ * bare "?" at the end stands for a request without a query.
  */
 #include "FakeSupportServer.h"
 
@@ -13,8 +19,46 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The query with its parameters sorted by name. Parameters of the same name keep their order, as
+// it can carry meaning.
+QString sortedQuery(const QString& text)
+{
+    QUrlQuery query(text);
+    auto items = query.queryItems(QUrl::FullyEncoded);
+    std::stable_sort(items.begin(), items.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+    query.setQueryItems(items);
+    return query.toString(QUrl::FullyEncoded);
+}
+
+// The form in which a route is stored and compared. A plain path comes back unchanged.
+QString routeKey(const QString& route)
+{
+    const qsizetype mark = route.indexOf(u'?');
+    if (mark < 0)
+        return route;
+    return route.left(mark + 1) + sortedQuery(route.mid(mark + 1));
+}
+
+// The keys of the routes that fit a request, the most specific first. A query counts for more
+// than a method.
+QStringList matchingRoutes(const FakeSupportServer::Request& request)
+{
+    const QString withMethod = QString::fromLatin1(request.method) + u" "_s + request.path;
+    const QString query = u"?"_s + sortedQuery(request.query);
+    return { withMethod + query, request.path + query, withMethod, request.path };
+}
+
+} // namespace
 
 // When a header is repeated, the first value wins. An empty result can also mean a header sent
 // with no value; hasHeader() tells the two apart.
@@ -52,32 +96,36 @@
     return u"http://127.0.0.1:"_s + QString::number(m_port);
 }
 
-// Replaces an earlier reply for the path. A large reply set for the same path takes precedence
-// over it.
+// `path` may be any route. Replaces an earlier reply for the same route. A large reply set for
+// that route takes precedence over it.
 void FakeSupportServer::setReply(const QString& path, const Reply& reply)
 {
-    m_replies.insert(path, reply);
+    m_replies.insert(routeKey(path), reply);
 }
 
 void FakeSupportServer::setUpdateInfo(const QString& version, const QString& url, const QString& notes)
 {
     const QJsonObject info { { u"version"_s, version }, { u"url"_s, url }, { u"notes"_s, notes } };
     // Goes through setReply(), so whichever of the two is called last for this path decides the
-    // answer.
+    // answer. A reply set for this path with a method or a query stays in place, and still goes
+    // first for the requests it fits.
     setReply(
         QString::fromLatin1(updatePath), Reply { 200, QJsonDocument(info).toJson(QJsonDocument::Compact) });
 }
 
+// `path` may be any route, as for setReply().
 void FakeSupportServer::setLargeReply(const QString& path, qint64 size, bool announceLength)
 {
-    m_largeReplies.insert(path, { size, announceLength });
+    m_largeReplies.insert(routeKey(path), { size, announceLength });
 }
 
+// `path` may be any route; the requests that fit it are returned, whichever route answered them.
 QList<FakeSupportServer::Request> FakeSupportServer::requestsTo(const QString& path) const
 {
+    const QString key = routeKey(path);
     QList<Request> matching;
     for (const Request& request : m_requests) {
-        if (request.path == path)
+        if (matchingRoutes(request).contains(key))
             matching.append(request);
     }
     return matching;
@@ -102,7 +150,19 @@
     m_requests.append(Request { methods.value(request.method(), "OTHER"), path, request.url().query(),
         request.headers(), request.body() });
 
-    if (const auto large = m_largeReplies.constFind(path); large != m_largeReplies.cend()) {
+    // Both tables are asked for one route before the next is tried, so a configured reply for a
+    // more specific route goes before a large reply for a less specific one.
+    auto large = m_largeReplies.cend();
+    auto found = m_replies.cend();
+    const QStringList routes = matchingRoutes(m_requests.constLast());
+    for (const QString& route : routes) {
+        large = m_largeReplies.constFind(route);
+        found = m_replies.constFind(route);
+        if (large != m_largeReplies.cend() || found != m_replies.cend())
+            break;
+    }
+
+    if (large != m_largeReplies.cend()) {
         // A further request on a socket marked as streaming is logged but starts no second stream,
         // whose bytes would mix with the first body.
         if (!socket->property("streaming").toBool())
@@ -111,7 +171,6 @@
         return true;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
-    const auto found = m_replies.constFind(path);
     if (found == m_replies.cend()) {
         responder.write("<html><body><h1>404 Not Found</h1></body></html>", "text/html",
             QHttpServerResponder::StatusCode::NotFound);
